The display probe reports the renderer of its core profile context only where the driver makes that context current with no drawable at all. On a driver that refuses this, the probe says that a core profile is available but leaves the renderer empty. The background then cannot tell a software rasteriser from a GPU before it attaches its own context. Where the chosen framebuffer configuration supports off-screen drawables, the probe should still report the renderer on such a driver, without opening a window. Displays that already answer should keep their answer, and the calling thread's current context must be preserved.

The probe creates an OpenGL 4.3 core context and then asks for its GL_RENDERER string. For that, rendererOf calls glXMakeContextCurrent with None for both the draw and the read drawable. That works only where the driver supports contexts without a surface, and the comment above rendererOf says as much. There is no second attempt, so a refusal ends the question.

After such a refusal probeCoreContext still returns coreProfile as true, because the context itself was created without an X error. The renderer is an empty string, and the comment there says the question is left to the context the framework makes. AnimatedBackground passes offered.renderer to isSoftwareRasteriser, and an empty string names no rasteriser. It also checks the renderer of its live context, so the refusal is probably only postponed, but by then the context has been attached.

GLX has an ordinary answer for drawing without a window, which is the pixel buffer. A 1 by 1 pbuffer is a real drawable, so a driver that insists on one can accept it, and nothing appears on the screen. It also fits the contract in the header, which promises an empty renderer only where the context could not be made current without a window. A pbuffer is not a window, so that sentence stays true.

An unmapped window would be the other candidate. It would need a visual, a colormap and a window of its own, and it would contradict that header sentence. Creating a second context on a different configuration is also possible, but then the string would describe a context other than the one whose creation was tested. I prefer to keep the same context and the same configuration and to change only the drawable.

The surfaceless attempt should stay first. Where it succeeds, the result is the string that the present code returns, and no pbuffer is created. The fallback therefore costs something only on displays that give no renderer today.

Not every configuration can back a pbuffer. glXChooseFBConfig looks for window support unless the request names a drawable type, so the chosen configuration may lack GLX_PBUFFER_BIT. I read GLX_DRAWABLE_TYPE with glXGetFBConfigAttrib before creating anything. If the bit is missing, no pbuffer is made and the renderer stays empty, as it is now. Making the bit part of the request would be wrong, because it could change which configuration is tested and drift away from what the framework asks for.

The error accounting has to change with this. At present g_trappedErrors is set to zero once, before the context is created, and any later error clears the renderer. A refused surfaceless call may well raise an X error, and with a single running count that error would also discard a good answer from the pbuffer. Each step needs its own count, so a small helper, takeTrappedErrors, synchronises with the server, returns the number of errors so far and resets it to zero.

The helper is used at four points: after context creation, after each of the two attempts, and after the pbuffer is created. The third of these uses matters because glXCreatePbuffer can return an identifier while the server rejects the request asynchronously. If creation raised an error, I do not try to make the context current on that identifier. The final XSync before the old handler returns must stay, since destroying the pbuffer and the context can still raise errors that have to be trapped.

Restoring the thread's context also deserves attention. Today the restoring calls sit inside the branch for a successful glXMakeContextCurrent, so after a failure the code relies on the driver having left the earlier context alone. With two attempts, where the first has usually just failed when the second begins, I do not want to depend on that. Restoration should follow every attempt, whatever it returned. If the earlier context is still current, making it current again does no harm.

Restoring inside each attempt also settles the order of cleanup. The pbuffer is owned by a small class, Pbuffer, whose destructor calls glXDestroyPbuffer. Its object lives in rendererOf, around the second attempt, so the probe's context has already been released from it when it is destroyed. An owning object suits this file, which already holds its configurations in a unique_ptr with a custom deleter, and it covers the early return after a failed creation as well.

Take a driver that refuses None and whose renderer string is "softpipe". In the present code glXMakeContextCurrent returns False, perhaps with one trapped error, and the result is coreProfile true with renderer "". With the fallback, the first attempt gives "" and its error count is consumed. The 1 by 1 pbuffer is then created, the second call returns True, and the result is coreProfile true with renderer "softpipe". AnimatedBackground can then refuse it before attaching, unless the animation is forced.

Now take a driver that accepts None and answers "llvmpipe". The first attempt returns that string with zero errors, and rendererOf returns at once, so the result is the same in both versions. If context creation fails, coreProfile is false and rendererOf is not called, which also matches the present behaviour. A missing glGetString still gives an empty renderer, and I keep that check ahead of both attempts so that no pbuffer is created for nothing.

The signature of probeDisplayOpenGL does not change, and neither does the DisplayOpenGL structure, so no caller needs touching. The only difference a caller can notice is a renderer that is filled in where it used to be empty. The new GLX calls belong to the same version 1.3 interface as glXChooseFBConfig and glXMakeContextCurrent, so they bring no new link requirement. The helper uses std::exchange, which calls for the utility header.

For tests, the existing renderer expectations should hold as they are. A useful addition would make a context current, run the probe, and check that glXGetCurrentContext and both drawables are the same afterwards. The fallback itself needs a driver that refuses surfaceless contexts, so an ordinary test display probably does not reach it. There, a test can pin down only that the renderer is still reported. Where such a driver is at hand, the test should check that the renderer is not empty whenever the configuration offers GLX_PBUFFER_BIT and the pbuffer can be created and made current.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Velmo::UI::Rendering
@@ -68,31 +69,90 @@
     return 0;
 }
 
+// The errors trapped since the count was last taken, once the server has dealt with every request
+// sent so far. Taking them starts a new count, so that one step's errors are not held against the
+// next.
+int takeTrappedErrors(Display* display)
+{
+    XSync(display, False);
+    return std::exchange(g_trappedErrors, 0);
+}
+
 using GetString = const unsigned char* (*)(unsigned int);
 
-// The renderer of a context made current without a window, as OpenGL 3.0 and later allow where
-// the driver supports it; whatever context this thread had is current again afterwards.
-std::string rendererOf(Display* display, GLXContext context)
-{
-    const auto getString =
-        reinterpret_cast<GetString>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGetString")));
-    if (getString == nullptr)
-        return {};
+// An off-screen drawable of one pixel, for drivers that make no context current without a
+// drawable. The configurations are chosen for windows, so the one given may not support pixel
+// buffers; the drawable is None then.
+class Pbuffer
+{
+public:
+    Pbuffer(Display* display, GLXFBConfig configuration) : m_display(display)
+    {
+        int drawableTypes = 0;
+        if (glXGetFBConfigAttrib(display, configuration, GLX_DRAWABLE_TYPE, &drawableTypes) != Success)
+            return;
+        if ((drawableTypes & GLX_PBUFFER_BIT) == 0)
+            return;
+        const int attributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+        m_drawable = glXCreatePbuffer(display, configuration, attributes);
+    }
+
+    ~Pbuffer()
+    {
+        if (m_drawable != None)
+            glXDestroyPbuffer(m_display, m_drawable);
+    }
+
+    Pbuffer(const Pbuffer&) = delete;
+    Pbuffer& operator=(const Pbuffer&) = delete;
+
+    GLXPbuffer drawable() const { return m_drawable; }
+
+private:
+    Display* m_display;
+    GLXPbuffer m_drawable = None;
+};
+
+// The renderer of a context made current on a drawable, or on none at all where that is None;
+// empty where the driver refuses. Whatever context this thread had is current again afterwards.
+std::string rendererOn(Display* display, GLXDrawable drawable, GLXContext context, GetString getString)
+{
     auto* previousDisplay = glXGetCurrentDisplay();
     const auto previousContext = glXGetCurrentContext();
     const auto previousDraw = glXGetCurrentDrawable();
     const auto previousRead = glXGetCurrentReadDrawable();
     std::string renderer;
-    if (glXMakeContextCurrent(display, None, None, context) == True)
+    if (glXMakeContextCurrent(display, drawable, drawable, context) == True)
     {
         if (const auto* text = getString(juce::gl::GL_RENDERER))
             renderer = reinterpret_cast<const char*>(text);
-        if (previousContext != nullptr && previousDisplay != nullptr)
-            glXMakeContextCurrent(previousDisplay, previousDraw, previousRead, previousContext);
-        else
-            glXMakeContextCurrent(display, None, None, nullptr);
-    }
+    }
+    // After a refusal too: what a failed call leaves current is the driver's affair.
+    if (previousContext != nullptr && previousDisplay != nullptr)
+        glXMakeContextCurrent(previousDisplay, previousDraw, previousRead, previousContext);
+    else
+        glXMakeContextCurrent(display, None, None, nullptr);
+    if (takeTrappedErrors(display) != 0)
+        renderer.clear();
     return renderer;
+}
+
+// The renderer of a context, asked without a window: with no drawable first, as OpenGL 3.0 and
+// later allow where the driver supports it, then on a pixel buffer of the context's configuration.
+std::string rendererOf(Display* display, GLXFBConfig configuration, GLXContext context)
+{
+    const auto getString =
+        reinterpret_cast<GetString>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGetString")));
+    if (getString == nullptr)
+        return {};
+    auto renderer = rendererOn(display, None, context, getString);
+    if (!renderer.empty())
+        return renderer;
+    const Pbuffer pbuffer(display, configuration);
+    // The server may turn the pixel buffer down after the call has returned a name for it.
+    if (takeTrappedErrors(display) != 0 || pbuffer.drawable() == None)
+        return {};
+    return rendererOn(display, pbuffer.drawable(), context, getString);
 }
 
 DisplayOpenGL probeCoreContext(Display* display, GLXFBConfig configuration)
@@ -110,18 +170,13 @@
     g_trappedErrors = 0;
     auto* previous = XSetErrorHandler(trapError);
     auto* context = create(display, configuration, nullptr, True, attributes);
-    XSync(display, False);
+    const int creationErrors = takeTrappedErrors(display);
     DisplayOpenGL offered;
-    offered.coreProfile = context != nullptr && g_trappedErrors == 0;
+    offered.coreProfile = context != nullptr && creationErrors == 0;
+    // A driver that can make it current neither without a drawable nor on a pixel buffer leaves
+    // the question to the context the framework makes.
     if (offered.coreProfile)
-    {
-        offered.renderer = rendererOf(display, context);
-        XSync(display, False);
-        // A driver that cannot make it current without a window leaves the question to the
-        // context the framework makes.
-        if (g_trappedErrors != 0)
-            offered.renderer.clear();
-    }
+        offered.renderer = rendererOf(display, configuration, context);
     if (context != nullptr)
         glXDestroyContext(display, context);
     XSync(display, False);
